Fix the line ends FillConfigHashes writes when a missing hash key follows a link on an unterminated last line. In a CRLF Config.ini the new line is set off by a bare LF, and a final lone carriage return gets doubled. The filled configuration should keep consistent line ends before the operator signs it.

The output loop derives `lineEnd` from the link's own body: "\r\n" if the body ends in '\r', otherwise "\n". That holds for a line that has its newline, because the carriage return is kept in the body. It fails when the text stops on the link line. Such a body normally has no '\r' whatever the rest of the file uses, so the code falls back to "\n". If the body does end in a lone '\r', the code appends a full "\r\n" after it.

Take "[Game0]\r\nDownloadLink=L", where L is a valid link with hash H. Today the result is "[Game0]\r\nDownloadLink=L\nDownloadB2=H", which mixes two kinds of line end; it should have "\r\n" before DownloadB2. With a trailing '\r' after L, the present result has "L\r\r\nDownloadB2=H", and it should have "L\r\nDownloadB2=H".

For an unterminated link I take the line end from the line before it, since that line has a real break and is the nearest evidence of the file's convention. Always writing "\r\n" would break LF files, and counting line ends over the whole text adds machinery for a question that the neighbouring line answers. If there is no line before, "\n" remains the default. The lone '\r' needs separate treatment: it already supplies the first half of the break, so only "\n" is added after it. Links that have a newline keep using their own line end, so their output stays the same, and the signature of FillConfigHashes is untouched.

The final `resize` still removes exactly one `lineEnd`, because the last entry is written with that same string, so the filled text still ends without a line end. In the lone '\r' case that character becomes part of the break after the link and is not repeated at the end. The comment about missing keys has to mention the unterminated case. Tests should pin both inputs above, the same unterminated link in an LF file, where "\n" must remain, and a second fill that leaves the text unchanged.

@@ -107,6 +107,17 @@
     return true;
 }
 
+bool EndsInCarriageReturn(const Line& line) {
+    return !line.body.empty() && line.body.back() == '\r';
+}
+
+// The line end for lines added after line `i`: its own or, when the text stops
+// on it without one, that of the line before.
+std::string LineEndAfter(const std::vector<Line>& lines, size_t i) {
+    if (!lines[i].newline && i > 0) --i;
+    return lines[i].newline && EndsInCarriageReturn(lines[i]) ? "\r\n" : "\n";
+}
+
 // The line with its value replaced by `value`, its key part and trailing
 // carriage returns kept.
 std::string WithValue(const std::string& body, const std::string& value) {
@@ -154,7 +165,8 @@
         ++result.filled;
     }
 
-    // Missing ones go on the line after their link, with the link's line end.
+    // Missing ones go on the line after their link, with the link's line end
+    // (that of the line before, when the text stops on the link).
     std::map<size_t, std::vector<std::string>> inserts;
     for (const auto& section : firstLinkLine)
         for (const auto& link : section.second)
@@ -163,13 +175,13 @@
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        const bool carriageReturn = !line.body.empty() && line.body.back() == '\r';
-        const std::string lineEnd = carriageReturn ? "\r\n" : "\n";
         result.text += line.body;
         if (line.newline) result.text += "\n";
         const auto added = inserts.find(i);
         if (added == inserts.end()) continue;
-        if (!line.newline) result.text += lineEnd;
+        const std::string lineEnd = LineEndAfter(lines, i);
+        // A final "\r" is already the first half of the line end.
+        if (!line.newline) result.text += EndsInCarriageReturn(line) ? "\n" : lineEnd;
         for (const std::string& entry : added->second) {
             result.text += entry + lineEnd;
             ++result.filled;
